Deleting jobs from the schedule list loses the user's place. Once the table has been refreshed there is no current row, so in a long list the user has to find the spot again, and the arrow keys start over from the top.

After a deletion, the table should make the job just below the last deleted one current and scroll to it. If there is no job below, it should use the closest remaining one above. That job must not become selected, so that pressing delete again removes nothing by accident. If it is no longer in the list after the save, no row needs to become current.

Today deleteSelectedRow collects the selected rows, returns if there are none, widens them to qsizetype, passes them to m_schedule.deleteRows and calls m_model.reload(). Nothing after the reload touches the table. The reload probably resets the model, and a reset makes a Qt view drop both its selection and its current index. With no current index, the next arrow key starts at the first row. Someone who is clearing out old jobs halfway down the list therefore has to navigate back after each deletion.

The missing piece is a decision about where the user should be afterwards, and it has to be made before the deletion, while the row numbers still describe the list on screen. The natural choice is the row directly below the last deleted one, because the list closes up and that job moves towards the gap. When the deletion reaches the end of the list, the closest surviving row above is the best remaining choice. When every row goes, there is no place to keep.

I could compute the new row number arithmetically, by subtracting the number of deleted rows above the neighbour. That is not safe here. deleteRows also saves, and a save merges with what the schedule file holds at that moment, so records from another process can appear and others can disappear. SharedSchedule warns that references into its list are only good until the next save or deletion, and it says to find a record again by its pair. So I copy the neighbour's source and destination paths as strings before the deletion, and look the row up with indexOfMatchingRecord after the reload.

The other decision is whether to select the neighbour or only make it current. Selecting it would mean that a second press of delete removes a job the user never picked, and the deletion is written to the file straight away. It would also change what the rest of the window sees, since the main window counts the selected rows. I therefore call setCurrentIndex on the selection model with QItemSelectionModel::NoUpdate, which moves the current index and leaves the selection as the reload left it. I also call scrollTo explicitly, so that the row is brought into view without depending on the view's automatic scrolling.

Take eight jobs with rows 2 and 3 selected. Under the present code both go and no row is current. Under the new code the row below is 4, which is less than 8, so the paths of that job are remembered. If the file holds no foreign changes, the job is found at row 2 after the save, and row 2 becomes current. If another process has added a record ahead of it, the lookup gives row 3 instead, which is still the right job.

Now take five jobs with rows 3 and 4 selected. The candidate below is 5, which is not less than the count of 5, so the search runs upwards from row 4. It skips 4 and 3 because both are being deleted, and stops at 2. The upward search uses std::binary_search, which is valid because the row numbers are sorted in ascending order. With all five rows selected, the search finds nothing and the helper returns -1.

In that last case the two remembered paths stay empty, and indexOfMatchingRecord is documented to answer -1 for an empty path, so one check after the lookup covers it. The same check covers a neighbour that another process deleted in the meantime, and a record with an empty path: no row is made current. If the file holds several records of the same pair, the first one is chosen, which I accept because the schedule itself creates at most one per pair. The table pointer needs no check of its own, since without a table the selected rows are empty and the function has already returned.

The rows given to deleteRows do not change, and there is still a single save. A test should delete from the middle and from the end of the list, and check the current row through the paths of its record as well as by its number. It should also check that the selection is empty afterwards, that a second deleteSelectedRow removes nothing, and that deleting every row leaves no valid current index. A case where a second schedule instance saves a job to the same file before the deletion would pin down the lookup by pair.

@@ -2,11 +2,14 @@
  * Binds a QTableView to a ScheduleListModel built over the SharedSchedule and turns row selections
  * into schedule actions. setTableView must be called first, because selectedRows answers an empty
  * list while no table is set, which makes delete and double click do nothing. Deletion passes the
- * sorted selected row numbers to the schedule and then reloads the model. A double click hands
- * each selected row's stored parameters to the controller in ascending row order.
+ * sorted selected row numbers to the schedule and then reloads the model; the job next to the
+ * deleted ones becomes the current row, unselected, so the user keeps the place in the list. A
+ * double click hands each selected row's stored parameters to the controller in ascending row
+ * order.
  */
 #include "TableViewVariableRowHeightsAppDelegate.h"
 
+#include "JobRecord.h"
 #include "MFTaskAppDelegate.h"
 #include "SharedSchedule.h"
 
@@ -15,6 +18,25 @@
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// The row that keeps the user's place when `rows` (ascending, not empty) are deleted from a list of
+// `count`: the one below the last deleted row, else the closest remaining one above; -1 when no
+// row remains.
+qsizetype neighbourOfDeletedRows(const QList<int> &rows, qsizetype count)
+{
+    const qsizetype below = qsizetype(rows.last()) + 1;
+    if (below < count)
+        return below;
+    for (qsizetype row = count - 1; row >= 0; --row) {
+        if (!std::binary_search(rows.cbegin(), rows.cend(), row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TableViewVariableRowHeightsAppDelegate::TableViewVariableRowHeightsAppDelegate(SharedSchedule &schedule,
                                                                                MFTaskAppDelegate &controller,
@@ -67,12 +89,29 @@
     const QList<int> rows = selectedRows();
     if (rows.isEmpty())
         return;
+    // The neighbour is remembered by its pair, since the save may bring in or drop other records
+    // and so move its row.
+    QString neighbourSource;
+    QString neighbourDest;
+    const qsizetype neighbour = neighbourOfDeletedRows(rows, m_schedule.count());
+    if (neighbour >= 0) {
+        const JobRecord &record = m_schedule.sharedParams().at(neighbour);
+        neighbourSource = JobRecords::sourcePath(record);
+        neighbourDest = JobRecords::destPath(record);
+    }
     // The rows are widened to qsizetype for the schedule's deleteRows.
     QList<qsizetype> toDelete(rows.cbegin(), rows.cend());
     // Write errors are ignored, as every save of the schedule does.
     m_schedule.deleteRows(toDelete);
     // The model is reloaded so the table drops the deleted rows.
     m_model.reload();
+    const qsizetype row = m_schedule.indexOfMatchingRecord(neighbourSource, neighbourDest);
+    if (row < 0)
+        return;
+    // Current but not selected: a second delete must not remove a job nobody picked.
+    const QModelIndex place = m_model.index(int(row), ScheduleListModel::Source);
+    m_tableView->selectionModel()->setCurrentIndex(place, QItemSelectionModel::NoUpdate);
+    m_tableView->scrollTo(place);
 }
 
 void TableViewVariableRowHeightsAppDelegate::doubleClickInTableView()
